The tests for the .TD0 reader say little about how a disk is put together from its tracks and sectors. The header promises cylinders, then heads, then sectors in order of their numbers, all with the geometry of the track at cylinder 0, head 0. A reader that follows the order of the archive instead could give wrong data from an interleaved diskette. We want small hand-built images that pin this layout, including missing, surplus and wrongly sized sectors. They should also cover the sector sizes from 128 bytes to 8 KB, sectors flagged as deleted or duplicated, and an image holding just side 1 of cylinder 0.

The reader's header gives a clear rule for the disk it presents: cylinders × heads × sectors, each track's sectors in order of their numbers, with the sector size and the run of sector numbers taken from the track at cylinder 0, head 0. An archive stores tracks and sectors one after another, so its order and the disk's order are two different things. The tests should keep them apart explicitly, because a mix-up there returns plausible bytes from the wrong place.

The first obstacle is `sector_read`. It allocates 128 bytes and reads at `number * 128`, so it can only describe disks with the smallest sector size. On a disk of 512-byte sectors, `sector_read(disk, 1)` asks for bytes 128 to 255, which lie inside the first sector. To test other sizes I need the helper to count in the sector size of the disk at hand.

I give it a `size` parameter that defaults to 128. A call with two arguments still reads 128 bytes at the same offset, so the existing expectations keep their meaning. With a third argument of 512, number 1 becomes offset 512, which is the second sector. The marker stays 12 characters long, and since no size code gives fewer than 128 bytes, it still cannot equal a sector's contents. The comments that say 128 have to change along with it.

A separate helper for larger sectors is the obvious alternative, but it would repeat the same read and the same marker. One function with a default keeps a single definition of what "unreadable" looks like in the tables.

For the sizes themselves I loop over size codes 0 to 6, which stand for 128 bytes up to 8192. The upper bound comes from the block table, where code 7 appears as "a size past 8 KB" and is unreadable. Each image has three sectors, and the middle one carries one byte too few. At code 6 the disk must be 24576 bytes long, the read at offset 8192 must fail, and the read at 16384 must return 8192 bytes of 'c'.

The short middle sector matters more than it may seem. If all three sectors were whole, the test would not notice a reader that checks completeness against a fixed 128 bytes and pads the rest. With 8191 of 8192 bytes present, such a reader would return data where the test demands a failure. The third sector then shows that the failure does not shift what comes after it.

The block table covers several flags that make a sector unreadable: 0x20, 0x10, 0x02 and 0x40. The header also defines 0x04 for deleted data and 0x01 for a sector duplicated in the track. Neither appears in its list of reasons for a sector not to read, which is no data, a CRC error, or absence from the track. A reader that treated any nonzero flag as damage would lose good sectors.

So I put two cases into that table, each with 128 bytes of 'b' and one of these flags, and expect the bytes back. They differ from the neighbouring "read with a CRC error" case only in the flag value: 0x02 must give the marker, while 0x04 and 0x01 must give the data. That contrast is what makes the cases useful, and it is why they belong in this table and not in a test of their own.

Among the refused images, "no track at cylinder 0, head 0" supplies a track at cylinder 1, head 0. This checks the cylinder half of the condition but not the head half. I want a second image whose header says two sides and whose single track is at cylinder 0, head 1. It must be refused with the same text, "the .TD0 image has no first track", since there is no geometry to take from head 0. A reader that looked at the cylinder alone would accept it.

For the layout I use a table in which the expected disk is a short string, one letter per 128-byte sector, with '-' for a sector that must not read. A small helper builds a track from a list of sector numbers and a string of fill letters. It writes the same cylinder and head into the track header and into the sector IDs. The header does not say which of the two wins if they disagree, so I do not want a case to depend on that by accident.

The interleave case shows the idea. The track stores sectors 1, 4, 2, 5, 3 filled with a, d, b, e, c, and the disk must read "abcde". A reader that follows the archive's order would give 'd' at offset 128, where the disk has to hold 'b'. Another case stores four tracks starting with cylinder 1, head 1 and ending with cylinder 0, head 0. It must give the same "abcdefgh" as the case that stores them in order, so it also requires the geometry to come from the right track and not from whichever comes first.

The remaining cases are about gaps and misfits. With tracks at cylinders 0 and 2 only, the disk must read "ab--ef", so cylinder 2 starts at offset 512 and does not slide down to 256. A third sector on cylinder 1, when the first track has two, has no place on the disk and must not push cylinder 2 along. A track of 256-byte sectors on a disk of 128-byte ones must leave two unreadable sectors behind. In each case the length is asserted before any sector is read, because a wrong length would make the later messages confusing.

After the single sectors, I read each disk once from start to end. That read must succeed exactly when the expected string has no '-', and then return the same bytes as the sectors read one at a time. It checks that a long request crosses tracks correctly, and that one lost sector anywhere in the range fails the whole request, as the contract of `Medium::read` demands. When it fails I do not look at the buffer, because the interface promises nothing about its contents.

I leave out images whose first track does not begin at sector 1. The header speaks of a run of sector numbers, but how the reader places such a run still has to be checked in its implementation, and I do not want to fix a guess as an expectation. I also stay with uncompressed images: building advanced ones by hand would need a whole encoder in the tests, and the layout rule is probably applied after decompression anyway. The expectations I do set follow from the header's text and from outcomes the tables already state, so the reader itself should need no change.

@@ -3,8 +3,10 @@
  * fixtures and must give back the raw image byte for byte, while small ones are joined from
  * header, track, sector and kEnd, so that one field at a time can be wrong. Both go through a
  * memory medium into open_td0, which yields a disk, or null and a reason. sector_read turns a
- * 128-byte sector into its bytes or a marker, so tables can state outcomes as text. The last tests
- * feed cut, flooded and scrambled images, where the reader must end and keep to its limits.
+ * sector, of 128 bytes unless told otherwise, into its bytes or a marker, so tables can state
+ * outcomes as text. One table gives the order in which tracks and sectors make up the disk. The
+ * last tests feed cut, flooded and scrambled images, where the reader must end and keep to its
+ * limits.
  */
 #include "platform/host/media/td0.h"
 
@@ -148,13 +150,13 @@
 // here holds at most 254 sectors.
 const std::string kEnd = "\xFF";
 
-// What a 128-byte sector reads as: its bytes, or nothing when it does not read.
-std::string sector_read(Medium& disk, uint64_t number) {
-  // The number counts 128-byte sectors from 0 at the start of the disk, while sector numbers in
-  // the image start at 1. The marker is 12 characters long, so it can never equal the contents of
-  // a sector.
-  std::string b(128, '\0');
-  return disk.read(number * 128, b.data(), b.size()) ? b : "<unreadable>";
+// What a sector of `size` bytes reads as: its bytes, or a marker when it does not read.
+std::string sector_read(Medium& disk, uint64_t number, size_t size = 128) {
+  // The number counts sectors of that size from 0 at the start of the disk, while sector numbers
+  // in the image start at 1. The marker is 12 characters long and no sector is shorter than 128
+  // bytes, so it can never equal the contents of a sector.
+  std::string b(size, '\0');
+  return disk.read(number * size, b.data(), b.size()) ? b : "<unreadable>";
 }
 
 struct BlockCase {
@@ -207,6 +209,8 @@
       {"skipped as unallocated", sector(2, "", 0, 0x10), "<unreadable>"},
       {"no data by its size code", sector(2, "", 0x80), "<unreadable>"},
       {"read with a CRC error", sector(2, raw('b'), 0, 0x02), "<unreadable>"},
+      {"written as deleted data", sector(2, raw('b'), 0, 0x04), std::string(128, 'b')},
+      {"flagged as a duplicate", sector(2, raw('b'), 0, 0x01), std::string(128, 'b')},
       {"data without an ID", sector(2, raw('b'), 0, 0x40), "<unreadable>"},
       {"another size", sector(2, raw('b', 256), 1), "<unreadable>"},
       {"a size past 8 KB", sector(2, raw('b', 300), 7), "<unreadable>"},
@@ -231,6 +235,24 @@
   }
 }
 
+TEST(Td0, SectorsOfEachSizeUpTo8KbAreRead) {
+  // Codes 0 to 6 stand for 128 bytes to 8 KB, each twice the one before.
+  for (int code = 0; code <= 6; ++code) {
+    const size_t size = size_t{128} << code;
+    // Sector 2 is one byte short, so it must fail at its own size and leave sector 3 in place.
+    const std::string image = header() + track(3, 0, 0) + sector(1, raw('a', size), code) +
+                              sector(2, raw('b', size - 1), code) +
+                              sector(3, raw('c', size), code) + kEnd;
+    std::string why;
+    auto disk = open_bytes(image, &why);
+    ASSERT_TRUE(disk) << "size code " << code << ": " << why;
+    EXPECT_EQ(disk->length(), 3 * size) << "size code " << code;
+    EXPECT_EQ(sector_read(*disk, 0, size), std::string(size, 'a')) << "size code " << code;
+    EXPECT_EQ(sector_read(*disk, 1, size), "<unreadable>") << "size code " << code;
+    EXPECT_EQ(sector_read(*disk, 2, size), std::string(size, 'c')) << "size code " << code;
+  }
+}
+
 struct RefusedCase {
   const char* name;
   std::string image;
@@ -269,6 +291,9 @@
       {"no tracks", header() + kEnd, "the .TD0 image has no first track"},
       {"advanced, a header alone", header("td"), "the .TD0 image has no first track"},
       {"no track at cylinder 0, head 0", header() + track(1, 1, 0) + sector(1, raw('a')) + kEnd,
+       "the .TD0 image has no first track"},
+      {"side 1 of cylinder 0 alone",
+       header("TD", 0, 2) + track(1, 0, 1) + sector(1, raw('a'), 0, 0, 0, 1) + kEnd,
        "the .TD0 image has no first track"},
       {"a first track of sectors without IDs",
        header() + track(1, 0, 0) + sector(1, raw('a'), 0, 0x40) + kEnd,
@@ -377,6 +402,70 @@
   EXPECT_FALSE(disk->read(UINT64_MAX, buf, 1));
 }
 
+// A track whose header and sector IDs agree on where it lies. Sector numbers[i]
+// is filled with the letter fill[i]; the image holds them in the order given.
+std::string filled_track(int cylinder, int head, const std::vector<int>& numbers,
+                         const std::string& fill, int size_code = 0) {
+  std::string t = track(static_cast<int>(numbers.size()), cylinder, head);
+  for (size_t i = 0; i < numbers.size(); ++i)
+    t += sector(numbers[i], raw(fill[i], size_t{128} << size_code), size_code, 0, cylinder, head);
+  return t;
+}
+
+struct LayoutCase {
+  const char* name;
+  int sides;
+  std::string tracks;  // in the order the image holds them
+  // One letter for each 128-byte sector of the disk: what fills it, or '-' if it must not read.
+  std::string reads;
+};
+
+TEST(Td0, TheDiskIsLaidOutByCylinderHeadAndSectorNumber) {
+  const LayoutCase cases[] = {
+      {"two cylinders of two sides", 2,
+       filled_track(0, 0, {1, 2}, "ab") + filled_track(0, 1, {1, 2}, "cd") +
+           filled_track(1, 0, {1, 2}, "ef") + filled_track(1, 1, {1, 2}, "gh"),
+       "abcdefgh"},
+      {"tracks out of order", 2,
+       filled_track(1, 1, {1, 2}, "gh") + filled_track(0, 1, {1, 2}, "cd") +
+           filled_track(1, 0, {1, 2}, "ef") + filled_track(0, 0, {1, 2}, "ab"),
+       "abcdefgh"},
+      {"interleaved sectors", 1, filled_track(0, 0, {1, 4, 2, 5, 3}, "adbec"), "abcde"},
+      {"a cylinder without a track", 1,
+       filled_track(0, 0, {1, 2}, "ab") + filled_track(2, 0, {1, 2}, "ef"), "ab--ef"},
+      {"a sector missing from a later track", 1,
+       filled_track(0, 0, {1, 2, 3}, "abc") + filled_track(1, 0, {1, 3}, "df"), "abcd-f"},
+      // The first track has no sector 3, so the disk has no place for the 'x'.
+      {"a sector beyond those of the first track", 1,
+       filled_track(0, 0, {1, 2}, "ab") + filled_track(1, 0, {1, 2, 3}, "cdx") +
+           filled_track(2, 0, {1, 2}, "ef"),
+       "abcdef"},
+      {"a later track of larger sectors", 1,
+       filled_track(0, 0, {1, 2}, "ab") + filled_track(1, 0, {1, 2}, "xy", 1) +
+           filled_track(2, 0, {1, 2}, "ef"),
+       "ab--ef"},
+  };
+  for (const LayoutCase& c : cases) {
+    std::string why;
+    auto disk = open_bytes(header("TD", 0, c.sides) + c.tracks + kEnd, &why);
+    ASSERT_TRUE(disk) << c.name << ": " << why;
+    ASSERT_EQ(disk->length(), c.reads.size() * 128) << c.name;
+    std::string joined;
+    for (size_t s = 0; s < c.reads.size(); ++s) {
+      const std::string filled(128, c.reads[s]);
+      EXPECT_EQ(sector_read(*disk, s), c.reads[s] == '-' ? "<unreadable>" : filled) << c.name << s;
+      joined += filled;
+    }
+    // One read over the whole disk crosses its tracks, and a single lost sector must fail it.
+    const bool complete = c.reads.find('-') == std::string::npos;
+    std::string whole(joined.size(), '\0');
+    EXPECT_EQ(disk->read(0, whole.data(), whole.size()), complete) << c.name;
+    if (complete) {
+      EXPECT_EQ(whole, joined) << c.name;
+    }
+  }
+}
+
 // Sector headers by the hundred thousand, far more than a drive can
 // address: reading stops where they pass every sector of two diskettes of
 // 256 cylinders, 2 heads and 255 sectors, so the track after them is lost.
